A DragOver handler that calls CancelDrag when it receives dsDragLeave is sent dsDragLeave again from inside that call. A handler that always does so recurses without end. Cancelling there should end the drag once, with no repeated leave call and no dsDragEnter to the next control.

Both EndDrag and DragTo send dsDragLeave to the control in FDragTarget while FDragTarget still points at it and the drag still counts as under way. CancelDrag is public and simply calls EndDrag(false), so a DragOver handler can reasonably call it. The nested EndDrag then computes a null target because Drop is false, finds that FDragTarget is set and differs from null, and sends dsDragLeave to the same control again.

Suppose the mouse moves from control A to control B, and A's handler calls CancelDrag on every dsDragLeave. At present each leave call starts another EndDrag(false) that finds A again, until the stack overflows. If the handler cancels only the first time, A still gets two leave calls. DragTo then carries on, stores B in FDragTarget and sets the state to dsDragEnter for a drag that is already over. With the new code A gets one leave call, the nested EndDrag finds FDragTarget null and finishes the drag, and DragTo returns before B is stored or called.

I clear FDragTarget before the leave call in both functions and check Dragging() afterwards. In DragTo I do not store B before the call, because a nested cancel would then send B a leave without an enter. In EndDrag I could call FinishDrag before the leave calls, but handlers would then see Dragging() false during them, and a cancel made there would probably be ignored and the drop would go ahead. With the check placed after the calls, a cancel at release wins even if the handler accepts, and the outer EndDrag returns because the nested one has already done the ending.

When no handler ends the drag, the leave calls keep their order and coordinates. A test should cancel from dsDragLeave in three situations: moving between two controls, releasing over the current target, and calling CancelDrag from code. Each should give one leave call and one OnEndDrag, and the first should give no dsDragEnter on the second control. A handler that also begins a new drag from OnEndDrag inside the nested call is a separate case, since Dragging() cannot tell the two drags apart.

@@ -188,13 +188,18 @@
   TGraphicControl* target = active && Drop ? DragTargetAt(p, local) : nullptr;
   // The last target can differ from the one found now, and a cancelled drag has none now; the last
   // one still gets its leave call, its answer ignored.
-  if (active && FDragTarget && FDragTarget != target) {
+  // FDragTarget is cleared first, so a handler that calls CancelDrag gets no second leave call.
+  TGraphicControl* last = FDragTarget;
+  FDragTarget = nullptr;
+  if (active && last && last != target) {
     bool ignored = false;
-    const QPoint old = FDragTarget->mapFrom(window(), mapTo(window(), p));
-    FDragTarget->DragOver(this, old.x(), old.y(), dsDragLeave, ignored);
+    const QPoint old = last->mapFrom(window(), mapTo(window(), p));
+    last->DragOver(this, old.x(), old.y(), dsDragLeave, ignored);
   }
   bool accepted = false;
-  if (target) target->DragOver(this, local.x(), local.y(), dsDragLeave, accepted);
+  if (target && Dragging()) target->DragOver(this, local.x(), local.y(), dsDragLeave, accepted);
+  // A handler that ended the drag did so through a nested EndDrag, which has done all the rest.
+  if (!Dragging()) return;
   // The state is reset before the drop and end handlers run, so they see Dragging() false and may
   // begin a new drag.
   FinishDrag();
@@ -237,10 +242,13 @@
   TGraphicControl* target = DragTargetAt(p, local);
   TDragState state = dsDragMove;
   if (target != FDragTarget) {
-    if (FDragTarget) {
+    if (TGraphicControl* last = FDragTarget) {
       bool ignored = false;
-      const QPoint old = FDragTarget->mapFrom(window(), mapTo(window(), p));
-      FDragTarget->DragOver(this, old.x(), old.y(), dsDragLeave, ignored);
+      const QPoint old = last->mapFrom(window(), mapTo(window(), p));
+      // Cleared before the call, as in EndDrag; a drag ended by the handler enters no new target.
+      FDragTarget = nullptr;
+      last->DragOver(this, old.x(), old.y(), dsDragLeave, ignored);
+      if (!Dragging()) return;
     }
     FDragTarget = target;
     state = dsDragEnter;
